A shortcut whose target lies on a network share does not resolve properly. When its LinkInfo names only a share, that part is ignored, so the result is empty unless the ID list supplies something. When the ID list holds a share item followed by file items, the share is skipped and the result is a bare docs\report.pdf, which looks like a relative path and leads nowhere. Such shortcuts should give the full \\server\share\docs\report.pdf path from either source. Targets that today come from LinkInfo's local path, or from an ID list that starts at a drive, must stay as they are.

The gap starts in LocalPathOfLinkInfo. It reads the structure's size, header size and flags, and then returns an empty string as soon as VolumeIdAndLocalBasePath, the bit 0x01, is clear. In the shell-link format, bit 0x02 of the same flags announces a different description of the target: a network block that holds the share's name, to be joined with the common path suffix. The present lines never look at that bit, so a LinkInfo that only knows the network location is treated like one that knows nothing.

ShortcutTargetOfBytes then falls back to idListPath, and that path has its own hole. PathOfIdList looks at the type's 0x70 bits. It takes a drive from 0x20 items, appends names from 0x30 items and skips everything else. Share items carry 0x40 in those bits, so they are among the skipped ones. The file items behind them are still appended, and the outcome is a path that has lost its beginning. I consider that worse than an empty result, because a caller cannot distinguish it from a real relative path.

Take a LinkInfo with flags 0x02, a header size of 0x1C, a network block at 0x1C whose net name is \\server\share, and the suffix docs\report.pdf, in a shortcut without an ID list. Under the present lines the test for bit 0x01 fails, the LinkInfo path is empty, and so is the final result. Under the new lines NetworkPathOfLinkInfo finds the share, appends a separator and the suffix, and returns \\server\share\docs\report.pdf.

For the ID list, take a share item of type 0xC3 with \\server\share at offset 5, then two file items named docs and report.pdf, and no LinkInfo. Today 0xC3 & 0x70 is 0x40, so the item is skipped. The path is still empty when docs arrives, no separator is put before it, and the result is docs\report.pdf. With a branch for 0x40 the path is \\server\share before the first file item, and the result is \\server\share\docs\report.pdf.

The order of preference needs more care than the parsing does. LinkInfo's local path keeps its first place. I could return the network path straight after it, but that would alter shortcuts that resolve today. A target on a mapped drive can have an ID list that starts at Z:\ and a LinkInfo that names only the share behind it. Such a shortcut now gives the Z:\ path, and people who map a drive probably expect to see it. So an ID-list path with a drive stays ahead of the network path.

An ID-list path without a drive ranks below the network path. It is either a bare relative path, which the network path corrects, or a share path, which ought to name the same place. In the second case I prefer LinkInfo, because its network block can hold the share's name in UTF-16, while the share item's location is read as CP932 and can lose characters that CP932 lacks. If LinkInfo offers no usable network path, the ID-list path is returned whatever its form, as happens now.

To make that choice, ShortcutTargetOfBytes has to know whether a drive was seen. Guessing it from the finished text, say by looking for a colon in the second position, would tie the decision to the spelling of the drive string. PathOfIdList already knows the answer while it walks the items, so it returns the path together with a HasDrive flag. The flag is set only for a drive string that is not empty, and a share item that replaces the path clears it.

Both LinkInfo paths need the same checks on the structure: its size has to fit in the remaining data, and its header size has to fit within that size. Repeating them in a second function would invite the two copies to drift apart. I move them into LinkInfoAt, which returns a TLinkInfo with the start, the size, the flags and whether the header has room for the Unicode offsets. The conditions stay exactly as they are, including the 0x24 threshold, and LocalPathOfLinkInfo keeps its own rules for offsets and suffixes.

The network block is a structure within the structure, with its own size and with offsets counted from its own start. Its size must be at least 0x14, the length of its fixed part, and must fit between the block's offset and the end of LinkInfo. Its name offset tells whether there are Unicode offsets: when the net name starts past 0x14, the field at 20 gives the UTF-16 copy. If that copy is missing or has no terminator, the CP932 name at field 8 is used instead.

The suffix is handled differently from the local path in two respects. The local code takes a Unicode suffix offset of 0 as an empty suffix. For a network path I read it as the absence of a Unicode copy and go on to the CP932 suffix, because otherwise the file part could vanish and leave only the share. The local code also joins the two CP932 strings before converting them, which suits a base that continues directly into its suffix. Here a separator belongs between the two parts, so each is converted on its own.

An empty suffix is legitimate, since a shortcut can point at the share itself. In that case I return the share without a trailing backslash. A suffix that cannot be read at all gives an empty network path, because returning only the share would silently lead to the wrong place. The rule that puts a backslash only where the path lacks one already exists for file items, so I move it into AppendComponent and use it for both.

Not every 0x40 item names a share; some stand for a workgroup or for the network as a whole. I accept a location only when it begins with two backslashes, and any other network item is skipped as before. The same test applies to the net name in LinkInfo. It keeps odd or damaged names out of the result, and a share item that follows a workgroup item still sets the path.

For callers, ShortcutTargetOfBytes, ReadShortcutTarget and ResolveShortcut keep their signatures, but they can now return a UNC path where they returned an empty string or a fragment. Code that opens the result probably fails on such a path where the share is not reachable, yet it can then name the real target to the user. The header describes the result as a readable local target, which becomes too narrow, so that wording deserves a follow-up of its own.

Tests should pin down both examples above, with a CP932 and a UTF-16 net name. One case should have a Z:\ ID list next to a network-only LinkInfo and expect the Z:\ path, and another should have file items alone next to that LinkInfo and expect the share path. Further cases are an empty suffix, a network block whose size runs past LinkInfo, and a network item whose location has no leading backslashes. A LinkInfo with both flag bits set should still give its local path.

@@ -1,9 +1,10 @@
 /*
  * Finds the target path stored in a Windows shell-link file. ShortcutTargetOfBytes first checks
- * the fixed header. It then walks the optional target ID list, whose volume and file items build
- * one path, and reads the optional LinkInfo, whose local path wins when it is not empty. Every
- * read goes through TBytes, which yields nothing past the end of the data, so short or damaged
- * bytes give an empty result.
+ * the fixed header. It then walks the optional target ID list, whose volume, share and file items
+ * build one path, and reads the optional LinkInfo, which can hold a local and a network path. The
+ * local path wins, then an ID-list path that starts at a drive, then the network path, and last
+ * whatever else the ID list gives. Every read goes through TBytes, which yields nothing past the
+ * end of the data, so short or damaged bytes give an empty result.
  */
 #include "app/m_Link.h"
 
@@ -31,6 +32,11 @@
 constexpr uint32_t HasLinkInfo = 0x02;
 constexpr uint32_t ForceNoLinkInfo = 0x100;
 constexpr uint32_t VolumeIdAndLocalBasePath = 0x01;
+constexpr uint32_t CommonNetworkRelativeLink = 0x02;
+// The fixed part of LinkInfo's network block, before any Unicode offsets and the names.
+constexpr uint32_t NetworkBlockFixedSize = 0x14;
+// What the name of a server or share begins with: two backslashes.
+constexpr std::string_view UncPrefix = "\\\\";
 constexpr uint32_t LongNameExtension = 0xBEEF0004;
 
 // Bounds-checked little-endian reads over the file's bytes.
@@ -87,30 +93,54 @@
     std::string_view bytes_;
 };
 
-// LinkInfo: the local base path (with the common path suffix), preferring the
-// Unicode copies where the structure has them.
-std::string LocalPathOfLinkInfo(const TBytes& bytes, size_t start)
+// Appends a component to a path, after a separator unless the path is empty or ends in one.
+void AppendComponent(std::string& path, std::string_view component)
+{
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    path += component;
+}
+
+// A LinkInfo structure whose sizes have been checked against the data.
+struct TLinkInfo {
+    size_t Start = 0;
+    size_t Size = 0;
+    uint32_t Flags = 0;
+    // Whether the header is long enough for the Unicode offsets at 28 and 32.
+    bool HasUnicodeOffsets = false;
+};
+
+std::optional<TLinkInfo> LinkInfoAt(const TBytes& bytes, size_t start)
 {
     const auto size = bytes.U32(start);
     const auto headerSize = bytes.U32(start + 4);
     const auto flags = bytes.U32(start + 8);
     // The structure's size must fit in the rest of the data, and its header size within that size.
     if (!size || !headerSize || !flags || *size > bytes.Size() - start || *headerSize > *size)
-        return {};
-    if ((*flags & VolumeIdAndLocalBasePath) == 0)
-        return {};
-    const size_t end = start + *size;
+        return std::nullopt;
+    return TLinkInfo{start, *size, *flags, *headerSize >= 0x24};
+}
+
+// LinkInfo: the local base path (with the common path suffix), preferring the
+// Unicode copies where the structure has them.
+std::string LocalPathOfLinkInfo(const TBytes& bytes, const TLinkInfo& info)
+{
+    if ((info.Flags & VolumeIdAndLocalBasePath) == 0)
+        return {};
+    const size_t start = info.Start;
+    const size_t end = start + info.Size;
     const auto baseOffset = bytes.U32(start + 16);
     const auto suffixOffset = bytes.U32(start + 24);
-    if (!baseOffset || !suffixOffset || *baseOffset >= *size || *suffixOffset >= *size)
+    if (!baseOffset || !suffixOffset || *baseOffset >= info.Size || *suffixOffset >= info.Size)
         return {};
     // Only a header of at least 0x24 bytes has the Unicode offsets at 28 and 32. A Unicode base
     // offset of 0 means there is no Unicode copy, while a Unicode suffix offset of 0 is taken as
     // an empty suffix.
-    if (*headerSize >= 0x24) {
+    if (info.HasUnicodeOffsets) {
         const auto baseUnicode = bytes.U32(start + 28);
         const auto suffixUnicode = bytes.U32(start + 32);
-        if (baseUnicode && suffixUnicode && *baseUnicode != 0 && *baseUnicode < *size && *suffixUnicode < *size) {
+        if (baseUnicode && suffixUnicode && *baseUnicode != 0 && *baseUnicode < info.Size &&
+            *suffixUnicode < info.Size) {
             const auto base = bytes.ZeroTerminatedUtf16(start + *baseUnicode, end);
             const auto suffix = *suffixUnicode == 0 ? std::optional<std::string>("")
                                                     : bytes.ZeroTerminatedUtf16(start + *suffixUnicode, end);
@@ -124,6 +154,63 @@
     if (!base || !suffix)
         return {};
     return Cp932ToUtf8(*base + *suffix);
+}
+
+enum class TTextForm { Cp932, Utf16 };
+
+// The text, as UTF-8, that a structure of `size` bytes at `start` refers to: its field at `field`
+// holds the text's offset from `start`. None for an offset of 0 or past the structure, and for
+// text without its terminator.
+std::optional<std::string> TextOfField(const TBytes& bytes, size_t start, size_t size, size_t field, TTextForm form)
+{
+    const auto offset = bytes.U32(start + field);
+    if (!offset || *offset == 0 || *offset >= size)
+        return std::nullopt;
+    const size_t end = start + size;
+    if (form == TTextForm::Utf16)
+        return bytes.ZeroTerminatedUtf16(start + *offset, end);
+    const auto text = bytes.ZeroTerminated(start + *offset, end);
+    if (!text)
+        return std::nullopt;
+    return Cp932ToUtf8(*text);
+}
+
+// LinkInfo: the share's name joined with the common path suffix, for a target on the network.
+// Each of the two comes from its Unicode copy where there is one.
+std::string NetworkPathOfLinkInfo(const TBytes& bytes, const TLinkInfo& info)
+{
+    if ((info.Flags & CommonNetworkRelativeLink) == 0)
+        return {};
+    const auto blockOffset = bytes.U32(info.Start + 20);
+    if (!blockOffset || *blockOffset == 0 || *blockOffset >= info.Size)
+        return {};
+    // The block has its own size, which must fit in the rest of LinkInfo, and its offsets count
+    // from its own start.
+    const size_t block = info.Start + *blockOffset;
+    const auto blockSize = bytes.U32(block);
+    const auto nameOffset = bytes.U32(block + 8);
+    if (!blockSize || !nameOffset || *blockSize < NetworkBlockFixedSize || *blockSize > info.Size - *blockOffset)
+        return {};
+    std::optional<std::string> share;
+    // Only a name that starts past the fixed part leaves room for the Unicode offset at 20.
+    if (*nameOffset > NetworkBlockFixedSize)
+        share = TextOfField(bytes, block, *blockSize, 20, TTextForm::Utf16);
+    if (!share)
+        share = TextOfField(bytes, block, *blockSize, 8, TTextForm::Cp932);
+    if (!share || !share->starts_with(UncPrefix))
+        return {};
+    // Unlike in the local path, a Unicode suffix offset of 0 means that there is no Unicode copy.
+    std::optional<std::string> suffix;
+    if (info.HasUnicodeOffsets)
+        suffix = TextOfField(bytes, info.Start, info.Size, 32, TTextForm::Utf16);
+    if (!suffix)
+        suffix = TextOfField(bytes, info.Start, info.Size, 24, TTextForm::Cp932);
+    if (!suffix)
+        return {};
+    // An empty suffix means the share itself.
+    if (!suffix->empty())
+        AppendComponent(*share, *suffix);
+    return *share;
 }
 
 // The long name that a file entry's 0xBEEF0004 extension block carries.
@@ -150,10 +237,17 @@
     return bytes.ZeroTerminatedUtf16(name, item + itemSize);
 }
 
-// The item list of the link target: a volume item ("C:\") and file entry items.
-std::string PathOfIdList(const TBytes& bytes, size_t start, size_t size)
+struct TIdListPath {
+    std::string Path;
+    // Whether Path starts at a volume item's drive, not at a share or a bare file entry.
+    bool HasDrive = false;
+};
+
+// The item list of the link target: a volume item ("C:\") or a share item, and file entry items.
+TIdListPath PathOfIdList(const TBytes& bytes, size_t start, size_t size)
 {
     std::string path;
+    bool hasDrive = false;
     const size_t end = start + size;
     size_t item = start;
     while (true) {
@@ -166,13 +260,22 @@
         if (*itemSize < 3 || *itemSize > end - item)
             return {};
         const auto type = static_cast<uint8_t>(bytes.Slice(item + 2, 1)[0]);
-        // Only the type's 0x70 bits choose the kind: 0x20 replaces the path with the drive, 0x30
-        // appends a file entry, and other items are skipped.
+        // Only the type's 0x70 bits choose the kind: 0x20 replaces the path with the drive, 0x40
+        // with the server or share, 0x30 appends a file entry, and other items are skipped.
         if ((type & 0x70) == 0x20) {
             const auto drive = bytes.ZeroTerminated(item + 3, item + *itemSize);
             if (!drive)
                 return {};
             path = *drive;
+            hasDrive = !path.empty();
+        } else if ((type & 0x70) == 0x40) {
+            // The location is at offset 5. A network item that names no server or share, such as
+            // a workgroup, is skipped too.
+            const auto location = bytes.ZeroTerminated(item + 5, item + *itemSize);
+            if (location && location->starts_with(UncPrefix)) {
+                path = Cp932ToUtf8(*location);
+                hasDrive = false;
+            }
         } else if ((type & 0x70) == 0x30) {
             std::optional<std::string> name = LongNameOfItem(bytes, item, *itemSize);
             // Without the extension block, the name at offset 14 is read as UTF-16 when type bit
@@ -185,16 +288,14 @@
                 if ((type & 0x04) == 0)
                     name = Cp932ToUtf8(*name);
             }
-            if (!path.empty() && path.back() != '\\')
-                path += '\\';
-            path += *name;
+            AppendComponent(path, *name);
         }
         item += *itemSize;
         // The zero terminator must lie inside the list; running off its end rejects the path.
         if (item >= end)
             return {};
     }
-    return path;
+    return {path, hasDrive};
 }
 
 }  // namespace
@@ -217,23 +318,32 @@
         std::string_view(reinterpret_cast<const char*>(LinkClsid.data()), LinkClsid.size()))
         return {};
     size_t at = HeaderSize;
-    std::string idListPath;
+    TIdListPath idList;
     if ((*flags & HasLinkTargetIdList) != 0) {
         const auto idListSize = bytes.U16(at);
         // The list starts with its own 2-byte size, which must fit in the remaining data; at then
         // moves past it, since LinkInfo follows.
         if (!idListSize || *idListSize > data.size() - at - 2)
             return {};
-        idListPath = PathOfIdList(bytes, at + 2, *idListSize);
+        idList = PathOfIdList(bytes, at + 2, *idListSize);
         at += 2 + *idListSize;
     }
     if ((*flags & HasLinkInfo) != 0 && (*flags & ForceNoLinkInfo) == 0) {
-        std::string local = LocalPathOfLinkInfo(bytes, at);
-        // An empty LinkInfo path falls back to the ID-list path, which may itself be empty.
-        if (!local.empty())
-            return local;
-    }
-    return idListPath;
+        if (const auto info = LinkInfoAt(bytes, at)) {
+            std::string local = LocalPathOfLinkInfo(bytes, *info);
+            if (!local.empty())
+                return local;
+            // A mapped drive in the ID list is kept as the user knows it; without a drive, the
+            // network path is the better one.
+            if (!idList.HasDrive) {
+                std::string network = NetworkPathOfLinkInfo(bytes, *info);
+                if (!network.empty())
+                    return network;
+            }
+        }
+    }
+    // Without a usable LinkInfo path the ID-list path is the result; it may itself be empty.
+    return idList.Path;
 }
 
 std::string ReadShortcutTarget(const std::string& path)
